The dissociation energies for O2, CO, CO2, N2O, ozone and SO2 are typed in as finished kcal/mol figures, while the formation enthalpies they come from exist only as prose in a comment. Nothing ties the two together, so a mistyped or revised enthalpy goes unnoticed and several bonds must be recalculated by hand. Make the 0 K formation enthalpies the actual source of these bond energies, so that correcting one carries through to every bond that depends on it, and have the build refuse a tabulated bond energy that is not positive. The energies in use today must stay exactly as they are.

The values in `bondrows` are results of arithmetic that the program never does. The comment above the table lists enthalpies of formation at 0 K for the atoms and for CO, CO2, NO, N2O, O3 and SO2, all in kJ/mol. The rows then hold literals such as 117.97 and 38.55 in kcal/mol. Between the two lie an atomisation sum, sometimes a division by two or a subtraction of a fragment, a conversion by 4.184 and a rounding to two decimals. All of that was done outside the source.

The weakness is maintenance. The enthalpy of the oxygen atom, 246.790, enters every row except the two for the nitrogen–nitrogen bonds of N2O. If that figure were corrected in the comment, the program would go on using the old depths, and somebody would have to work out eleven rows again. A slip in any one of them would look just as plausible as the right number.

First I check that the present literals really follow from the listed enthalpies, because otherwise deriving them would change results. For O2, twice 246.790 is 493.58 kJ/mol, which is 117.9685 kcal/mol and rounds to 117.97. For CO, 711.185 + 246.790 + 113.805 is 1071.78, which gives 256.16. CO2 has 1597.874 kJ/mol over two bonds, which gives 190.95 each. SO2 has 1062.80 over two bonds, which gives 127.01 each.

N2O needs a little more care, because it is drawn in two forms. Its atomisation energy is 1102.93 kJ/mol. In N#[N+][O-] the triple bond takes the energy of N2, 941.64 kJ/mol or 225.06 kcal/mol, and the N–O bond takes the remaining 161.29 kJ/mol, or 38.55 kcal/mol. In [N-]=[N+]=O the N–O bond takes the energy of NO, 627.835 kJ/mol or 150.06 kcal/mol. The other bond takes 475.095 kJ/mol, or 113.55 kcal/mol. All four agree with the table.

Ozone works the same way as N2O. Its 595.02 kJ/mol are those of O2 plus 101.44, so the double bond gets 117.97 and the single bond 24.24. With that, all thirteen rows are covered by three rules: a diatomic molecule's whole energy, half of a molecule with two equal bonds, and what is left after subtracting a fragment's energy. These become `bonddepth`, `halfdepth` and `lossdepth`.

The atoms' enthalpies become named constants. A small `tmeasuredmolecule` holds the atom counts and the enthalpy of formation of each molecule, and `atomisation` adds up the atoms and subtracts the formation value. O2 and N2 need only their atom counts, since an element in its reference state has an enthalpy of formation of zero, and the default member value already says so. The comment also gives 216.035 for hydrogen, but no molecule here contains any, so I do not carry that figure over as an unused constant.

The rounding is what keeps the results fixed. Unrounded, the O2 depth would be about 117.9685 instead of 117.97. That difference is negligible chemically, but it would still shift every total built on it, and `species.cpp` loops over the depths that `bonddissociationdepths` returns. I therefore round to the hundredth of a kcal/mol, as the literals do. A whole number of hundredths divided by 100.0 is correctly rounded to the nearest double, which is the same double the decimal literal gives. The depths are thus identical, not just close.

None of the thirteen values lies near a rounding boundary. The closest to one is the ozone single bond: 101.44 / 4.184 is 24.2447, or 2424.47 hundredths. Adding 0.5 and truncating gives 2424, hence 24.24. A tiny floating-point error in the sums cannot push that over to 2425. The others sit further from a half, for example 3854.92 hundredths for the N–O single bond of N2O.

I do the rounding by adding 0.5 and converting to `int`, because `std::round` is not constexpr in C++20 and the table is a constexpr array. The shortcut rounds correctly only for positive numbers. That is acceptable for bond energies, but it should not remain a silent assumption, so the comment on `kcalof` says it.

The same concern leads to a compile-time check over the finished table. If an enthalpy loses its sign or a fragment is swapped with its parent, `lossdepth` can come out negative: subtracting the energy of N2O from that of N2 gives −161.29 kJ/mol. A `static_assert` that every row has a positive `kcal` turns such a mistake into a build failure. It does not catch every wrong digit, and I do not want to suggest that it does. It rules out the nonsensical results only.

I considered keeping the literals and adding assertions that compare each one with a derived value. That would catch a disagreement, but it keeps two copies of each number and still leaves the hand calculation to whoever corrects an enthalpy. I also considered computing the depths when the function runs. That gains nothing, because the inputs are fixed constants, and it gives up the check during the build.

The adjustment table below stays as it is. Its comments speak of 298.15 K and of heats of hydrogenation, and its values are corrections on top of a force-field depth, not dissociation energies built from the 0 K figures. Mixing the two would blur where each number comes from. The short comments inside `bondrows` with their kJ/mol totals remain true, and they give a reader something to compare the expressions with.

As an example of the difference, suppose ozone's enthalpy of formation were revised from 145.35 to 144.35 kJ/mol. At present that revision touches a comment, and the single bond stays at 24.24 until someone recalculates it. With the derived table the remainder becomes 102.44 kJ/mol and the bond becomes 24.48 kcal/mol without further work. The double bond keeps 117.97, since it depends only on O2.

For tests, the useful thing to pin is that the depths do not move. The thirteen rows should still yield 117.97, 256.16 twice, 190.95, 225.06, 38.55, 113.55, 150.06, 117.97, 24.24 and 127.01 for the three SO2 bonds counted across both drawings. The existing depth test probably covers several of these already. A further check worth having is that the two forms of N2O add up to the same total: 225.06 + 38.55 and 113.55 + 150.06 both give 263.61 kcal/mol.

@@ -34,35 +34,105 @@
   double kcal = 0.0;
 };
 
-// Dissociation energies from the ground state, worked out from the
-// enthalpies of formation at 0 K of the NIST-JANAF Thermochemical Tables
-// (4th ed., 1998; kJ/mol): atoms H 216.035, C 711.185, N 470.82,
-// O 246.790, S 274.92; CO -113.805, CO2 -393.109, NO 89.775, N2O 85.50,
-// O3 145.35, SO2 -294.30. A molecule with two bonds gets its atomisation
-// energy split so that breaking either bond gives the fragments' measured
-// energy (N2O to N2 + O, N2O to NO + N, O3 to O2 + O).
+// Enthalpies of formation at 0 K of the NIST-JANAF Thermochemical Tables
+// (4th ed., 1998; kJ/mol), from which the depths in the bond table are
+// worked out. First the free atoms.
+constexpr double carbonatom = 711.185;
+constexpr double nitrogenatom = 470.82;
+constexpr double oxygenatom = 246.790;
+constexpr double sulfuratom = 274.92;
+
+/// A molecule by its atoms and its enthalpy of formation.
+struct tmeasuredmolecule {
+  int carbons = 0;
+  int nitrogens = 0;
+  int oxygens = 0;
+  int sulfurs = 0;
+  /// At 0 K, kJ/mol; 0 for an element in its reference state.
+  double formation = 0.0;
+};
+
+constexpr tmeasuredmolecule dioxygen{.oxygens = 2};
+constexpr tmeasuredmolecule dinitrogen{.nitrogens = 2};
+constexpr tmeasuredmolecule carbonmonoxide{
+    .carbons = 1, .oxygens = 1, .formation = -113.805};
+constexpr tmeasuredmolecule carbondioxide{
+    .carbons = 1, .oxygens = 2, .formation = -393.109};
+constexpr tmeasuredmolecule nitricoxide{
+    .nitrogens = 1, .oxygens = 1, .formation = 89.775};
+constexpr tmeasuredmolecule nitrousoxide{
+    .nitrogens = 2, .oxygens = 1, .formation = 85.50};
+constexpr tmeasuredmolecule ozone{.oxygens = 3, .formation = 145.35};
+constexpr tmeasuredmolecule sulfurdioxide{
+    .oxygens = 2, .sulfurs = 1, .formation = -294.30};
+
+/// The energy (kJ/mol) that takes the molecule apart into free atoms.
+constexpr double atomisation(const tmeasuredmolecule& molecule) {
+  return molecule.carbons * carbonatom + molecule.nitrogens * nitrogenatom +
+         molecule.oxygens * oxygenatom + molecule.sulfurs * sulfuratom -
+         molecule.formation;
+}
+
+/// A positive energy in kJ/mol as kcal/mol, rounded to the hundredth.
+constexpr double kcalof(double kilojoules) {
+  const double hundredths = kilojoules / 4.184 * 100.0;
+  return static_cast<int>(hundredths + 0.5) / 100.0;
+}
+
+/// The depth (kcal/mol) of the one bond of a diatomic molecule.
+constexpr double bonddepth(const tmeasuredmolecule& molecule) {
+  return kcalof(atomisation(molecule));
+}
+
+/// The depth (kcal/mol) of either bond of a molecule with two equal ones.
+constexpr double halfdepth(const tmeasuredmolecule& molecule) {
+  return kcalof(atomisation(molecule) / 2.0);
+}
+
+/// The depth (kcal/mol) of the bond that breaks when the molecule loses an
+/// atom and leaves rest.
+constexpr double lossdepth(const tmeasuredmolecule& molecule,
+                           const tmeasuredmolecule& rest) {
+  return kcalof(atomisation(molecule) - atomisation(rest));
+}
+
+// Dissociation energies from the ground state. A molecule with two unequal
+// bonds gets its atomisation energy split into that of the diatomic
+// fragment and what the loss of the other atom takes (N2O to N2 + O, N2O to
+// NO + N, O3 to O2 + O).
 constexpr tbondrow bondrows[] = {
     // O2, D0 = 493.58 kJ/mol.
-    {{8, 0, 1}, {8, 0, 1}, 4, 117.97},
+    {{8, 0, 1}, {8, 0, 1}, 4, bonddepth(dioxygen)},
     // CO, as C#O or [C-]#[O+]: 1071.78 kJ/mol.
-    {{6, 0, 1, 0}, {8, 0, 1, 0}, 6, 256.16},
-    {{6, -1, 1, 0}, {8, 1, 1, 0}, 6, 256.16},
+    {{6, 0, 1, 0}, {8, 0, 1, 0}, 6, bonddepth(carbonmonoxide)},
+    {{6, -1, 1, 0}, {8, 1, 1, 0}, 6, bonddepth(carbonmonoxide)},
     // CO2: 1597.87 kJ/mol over two bonds.
-    {{6, 0, 2, 8}, {8, 0, 1, 0}, 4, 190.95},
+    {{6, 0, 2, 8}, {8, 0, 1, 0}, 4, halfdepth(carbondioxide)},
     // N2O as N#[N+][O-] (1102.93 kJ/mol = N2 + 161.29) ...
-    {{7, 0, 1, 0}, {7, 1, 2, 8}, 6, 225.06},
-    {{7, 1, 2, 7}, {8, -1, 1, 0}, 2, 38.55},
+    {{7, 0, 1, 0}, {7, 1, 2, 8}, 6, bonddepth(dinitrogen)},
+    {{7, 1, 2, 7}, {8, -1, 1, 0}, 2, lossdepth(nitrousoxide, dinitrogen)},
     // ... and as [N-]=[N+]=O (NO + 475.09).
-    {{7, -1, 1, 0}, {7, 1, 2, 8}, 4, 113.55},
-    {{7, 1, 2, 7}, {8, 0, 1, 0}, 4, 150.06},
+    {{7, -1, 1, 0}, {7, 1, 2, 8}, 4, lossdepth(nitrousoxide, nitricoxide)},
+    {{7, 1, 2, 7}, {8, 0, 1, 0}, 4, bonddepth(nitricoxide)},
     // Ozone, [O-][O+]=O: 595.02 kJ/mol = O2 + 101.44.
-    {{8, 1, 2, 8}, {8, 0, 1, 0}, 4, 117.97},
-    {{8, 1, 2, 8}, {8, -1, 1, 0}, 2, 24.24},
+    {{8, 1, 2, 8}, {8, 0, 1, 0}, 4, bonddepth(dioxygen)},
+    {{8, 1, 2, 8}, {8, -1, 1, 0}, 2, lossdepth(ozone, dioxygen)},
     // SO2, as O=S=O or [O-][S+]=O: 1062.80 kJ/mol over two bonds.
-    {{8, 0, 1, 0}, {16, 0, 2, 8}, 4, 127.01},
-    {{8, 0, 1, 0}, {16, 1, 2, 8}, 4, 127.01},
-    {{8, -1, 1, 0}, {16, 1, 2, 8}, 2, 127.01},
-};
+    {{8, 0, 1, 0}, {16, 0, 2, 8}, 4, halfdepth(sulfurdioxide)},
+    {{8, 0, 1, 0}, {16, 1, 2, 8}, 4, halfdepth(sulfurdioxide)},
+    {{8, -1, 1, 0}, {16, 1, 2, 8}, 2, halfdepth(sulfurdioxide)},
+};
+
+static_assert(
+    [] {
+      for (const tbondrow& row : bondrows) {
+        if (row.kcal <= 0.0) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every bond of the table must take energy to break");
 
 // Bonds whose force-field depth is right for the molecules it was tuned
 // on but off by a constant for the rest of a family, as group additivity
